The settings codec tests check only samples of the record. The round trip compares re-encoded bytes and one text, so a value written from the wrong field can go unnoticed. The size that maxFileBytes() reports is not checked, and the refusal of texts that CP932 cannot hold is tried on one option only. Please have the tests compare decoded records value by value, confirm that the reported maximum equals the size of a file with every text at full length, and confirm that each text option is refused under its own item number. The existing checks must stay.

The round trip test decodes the altered bytes, checks that Options.FixedDate is "項目64～①", and then requires encoded(*back) to equal the original bytes. That last comparison looks complete, but it uses the encoder to judge the decoder. It proves that the two directions agree with each other. It does not prove that the decoded record holds the values that the test put in, apart from the one text that is looked at directly.

A concrete slip shows the gap. In distinctRecord, Ctrl.ScrollSpeed is 250 and Ctrl.ScrollInterval is -3. Suppose the encoder wrote ScrollSpeed in both places. The file would then hold 250 twice, and a correct decoder would return 250 for ScrollInterval. Encoding that record again would write 250 twice, so the bytes would match and the present check would pass, although -3 is lost. The file would also have the right length, because both fields are four bytes wide.

Comparing the decoded record with distinctRecord() closes that gap. In the same example the new comparison sees 250 where it wants -3 and fails on ScrollInterval by name. I keep the byte comparison as well, because it still says something useful about writing a decoded record again. The new check goes before it, so the more telling failure is printed first.

SettingsRecord and its parts declare no equality operator, and a test should not require one to be added to the program. One large comparison would also report only that two records differ. I therefore write a helper, expectSameRecord, that uses separate EXPECT_EQ checks. The 64 options are walked through kOptionFields with std::visit on the member pointer, so each option is compared in its own type and a failure prints the option number. The control panel, the board position, the custom colours and the three values of each cell are compared directly.

The helper uses expectations rather than assertions, so one wrong field does not hide the others. The callers must still make sure that decode returned something before they dereference it, so each new call follows an ASSERT_TRUE on the optional. The round trip test already has that assertion, together with the decoder's message.

The layout test builds a record with a few values set, some of them negative, and otherwise default values, and the lines at its end compare slices of the encoded bytes. That record is never decoded. It is a good second input for the helper, because its texts are all empty and its last cell holds -1, 4 and 5. If the decoder read that -1 as unsigned and kept it in a wider type, the difference would show up here, and a text that should come back empty is checked for exactly that.

The next gap is maxFileBytes(). Its declaration promises the largest file that decode can use, with every text at 65535 bytes, and says that readers need read no further. If the number were too small, a reader relying on it would probably cut off a valid file. A useful test should therefore not just repeat a constant. It should build that largest file and compare its real size with the function's result.

The option table has 17 text options, so the expected size is 442 + 17 × 65535, which is 1114537 bytes. I count the texts while filling them instead of writing 17 into the test, because the table is the place that defines which options are texts. Each text is filled with its own letter, from 'a' onwards. With identical contents, two texts that changed places would compare equal, whereas distinct letters make such a swap visible once the file is decoded and compared.

A file of about a megabyte is cheap to build in memory, so I see no reason for a smaller substitute. It also exercises every text count at its upper limit within a single file. The neighbouring test puts only SeiriPlgPath at 0xFFFF bytes and expects 442u + 0xFFFF in total, and then refuses one more byte. That check stays as it is, because it covers the step from the longest accepted text to the first refused one.

The refusal test gives the bus emoji to SoundReset, which is one text out of 17. An encoder that handled another text differently, or reported it under a wrong number, would get past it. I add a loop over the table that puts the emoji alone into one text at a time, starting from a fresh record so that no earlier text can be the cause of the refusal. The error string is cleared before each attempt, since a message left over from the previous round would otherwise be printed for an encoder that refuses without explaining itself.

Searching the message for the words and the number is not strict enough in that loop. For option 1 the search text would be "オプション項目 1", and a message about option 17 contains that text too, so a wrong number would be accepted. A small helper, namedOption, reads the whole number after the words and returns 0 when the words are absent. For that wrong message it gives 17, which does not equal 1, so the check fails. The existing search for item 60 is kept.

The new code uses the option table directly, so I include its header here instead of relying on the shared test data header to bring it in, and I add <cstdlib> for std::atoi and <variant> for std::visit and std::get. The opening comment of the file describes how the checks are built, so it should mention the value comparison and the walks over the table. Nothing in the codec or in the file format has to change, because every new expectation follows from the declared behaviour of encode, decode and maxFileBytes().

@@ -3,12 +3,17 @@
  * fields mixed with CP932 texts, each text behind a 16-bit length. decode reads that back or
  * refuses with a Japanese message naming the block where it stopped. Expected bytes are built with
  * le16 and le32, and offsets are checked against a record whose texts are all empty, which fixes
- * the layout at 442 bytes.
+ * the layout at 442 bytes. Decoded records are compared field by field, and checks that concern
+ * every text walk the option table.
  */
 #include "settings/SettingsCodec.h"
 #include "SettingsTestData.h"
+#include "options/model/OptionTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <variant>
 
 using namespace settings;
 
@@ -21,6 +26,38 @@
     auto bytes = encode(r, &error);
     EXPECT_TRUE(bytes) << error;
     return bytes.value_or("");
+}
+
+using TextMember = std::string OptionInfo::*;
+
+// The option number an encoding error names, read as a whole number; 0 when it names none.
+int namedOption(const std::string& error) {
+    const std::string words = "オプション項目 ";
+    const size_t at = error.find(words);
+    return at == std::string::npos ? 0 : std::atoi(error.c_str() + at + words.size());
+}
+
+// Compares value by value, so that a failure says which field is wrong.
+void expectSameRecord(const SettingsRecord& got, const SettingsRecord& want) {
+    for (const OptionField& f : kOptionFields)
+        std::visit(
+            [&](auto member) { EXPECT_EQ(got.Options.*member, want.Options.*member) << "option " << f.number; },
+            f.member);
+    EXPECT_EQ(got.Ctrl.HiddenEntryFrame, want.Ctrl.HiddenEntryFrame);
+    EXPECT_EQ(got.Ctrl.ScrollSpeed, want.Ctrl.ScrollSpeed);
+    EXPECT_EQ(got.Ctrl.ScrollInterval, want.Ctrl.ScrollInterval);
+    EXPECT_EQ(got.Ctrl.LateNightFare, want.Ctrl.LateNightFare);
+    EXPECT_EQ(got.Ctrl.PreviewOpen, want.Ctrl.PreviewOpen);
+    EXPECT_EQ(got.Ctrl.PanelLeft, want.Ctrl.PanelLeft);
+    EXPECT_EQ(got.Ctrl.PanelTop, want.Ctrl.PanelTop);
+    EXPECT_EQ(got.Form.BoardLeft, want.Form.BoardLeft);
+    EXPECT_EQ(got.Form.BoardTop, want.Form.BoardTop);
+    EXPECT_EQ(got.CustomColors, want.CustomColors);
+    for (size_t i = 0; i < want.Cells.size(); ++i) {
+        EXPECT_EQ(got.Cells[i].Shift, want.Cells[i].Shift) << "cell " << i + 1;
+        EXPECT_EQ(got.Cells[i].ZeroMode, want.Cells[i].ZeroMode) << "cell " << i + 1;
+        EXPECT_EQ(got.Cells[i].FillZero, want.Cells[i].FillZero) << "cell " << i + 1;
+    }
 }
 
 } // namespace
@@ -45,6 +82,9 @@
     EXPECT_EQ(b.substr(244, 4), le32(0x00ABCDEF)) << "last custom colour";
     EXPECT_EQ(b.substr(248, 8), le16(32) + le16(1) + le16(2) + le16(3)) << "cell count, then cell 1";
     EXPECT_EQ(b.substr(436), le16(-1) + le16(4) + le16(5)) << "cell 32 ends the file";
+    const auto back = decode(b, nullptr);
+    ASSERT_TRUE(back);
+    expectSameRecord(*back, r);
 }
 
 // Every field differs from its neighbours, so a byte-order or sign slip in the reader shows up
@@ -59,6 +99,8 @@
     auto back = decode(altered, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Options.FixedDate, "項目64～①");
+    // The bytes alone would also match if the encoder wrote one field in another's place.
+    expectSameRecord(*back, distinctRecord());
     EXPECT_EQ(encoded(*back), bytes);
 }
 
@@ -93,6 +135,24 @@
     EXPECT_NE(error.find("ブロック 1「フォルダー」"), std::string::npos) << error;
 }
 
+// Readers need read no further than maxFileBytes, so it has to cover the largest file encode gives.
+TEST(SettingsCodec, TheLargestFileHasEveryTextAtFullLength) {
+    SettingsRecord r;
+    size_t texts = 0;
+    for (const OptionField& f : kOptionFields) {
+        if (f.kind != OptionKind::Text) continue;
+        // Each text has its own letter, so two texts changing places are noticed.
+        r.Options.*std::get<TextMember>(f.member) = std::string(0xFFFF, static_cast<char>('a' + texts));
+        ++texts;
+    }
+    const std::string b = encoded(r);
+    EXPECT_EQ(b.size(), 442u + texts * 0xFFFF);
+    EXPECT_EQ(maxFileBytes(), b.size());
+    const auto back = decode(b, nullptr);
+    ASSERT_TRUE(back);
+    expectSameRecord(*back, r);
+}
+
 TEST(SettingsCodec, TextsTheFileCannotHoldAreRefusedByName) {
     std::string error;
     SettingsRecord r;
@@ -109,4 +169,14 @@
     r.Options.SeiriPlgPath += "p";
     EXPECT_FALSE(encode(r, &error));
     EXPECT_NE(error.find("オプション項目 60"), std::string::npos) << error;
+
+    // Every text option is refused under its own number, with the emoji in that text alone.
+    for (const OptionField& f : kOptionFields) {
+        if (f.kind != OptionKind::Text) continue;
+        r = SettingsRecord{};
+        r.Options.*std::get<TextMember>(f.member) = "\xF0\x9F\x9A\x8C";
+        error.clear();
+        EXPECT_FALSE(encode(r, &error)) << f.number;
+        EXPECT_EQ(namedOption(error), f.number) << error;
+    }
 }
